A value listing can hold names that no read will return. `value_names` reports an entry whenever its name decodes, even if its content is neither a DWORD nor a prefixed string, so code that lists a key and then reads each name hits values that seem missing. Both listings also accept escapes this store never writes, such as `%61` for `a`, and so can report a name that a lookup does not find. Listings should leave out both sorts of entry. The entries must stay in the file, and existing read results must not change.

The loop in `value_names` decides on names alone. It skips `empty_key_marker`, passes the rest through `name_from_qt`, and pushes whatever decodes. It never looks at what the entry holds, so a listed name only promises that an entry exists, not that `read_dword` or `read_string` can return it.

The reads are much stricter. `read_text` gives nullopt unless the `QVariant` is a `QString`, `read_dword` then needs base-10 text that fits a `uint`, and `read_string` needs the `string_prefix` followed by text that Windows-1252 can hold. An entry that fails both reads is still listed today. This store should not write such an entry itself, but an INI file is plain text, and a person or another tool can put one there.

Take a key with an entry `Offset` holding the text `hello`. Under the present lines `value_names` returns `Offset`, while `read_dword` fails because `toUInt` rejects the text, and `read_string` fails because the `sz:` prefix is absent. The caller is told that a value exists and then gets nullopt from both reads, which the `SettingsStore` contract describes as missing or of the other type. With the check in place, `Offset` is left out of the listing and both reads still give nullopt.

Names have a similar problem. `name_from_qt` accepts any valid name that `unescape_key_name` can decode, and its header promises nullopt only when a `%` lacks two hex digits after it. A QSettings key `%61` therefore decodes to `a` and is listed as `a`. A lookup of `a` builds its key through `qt_name`, and since only the slash, the backslash and the percent sign are escaped, it asks for plain `a` and does not reach `%61`. If a plain `a` exists as well, the listing holds `a` twice.

The natural test for a name is the round trip. I encode the decoded name again with `qt_name` and accept it only if the result equals the key that QSettings gave. That also matches the existing comment, which says that `name_from_qt` reverses `qt_name`. `qt_name` already returns nullopt for a name that is empty or holds a NUL, so the separate `is_valid_settings_name` call in `name_from_qt` becomes redundant and can go. Because the change sits in the shared function, `subkeys` gains the same rule without its own check.

For values I want the listing and the reads to share one definition of readable. A second copy of the prefix and number rules inside `value_names` would work at first, but it could drift from the reads later. So I move the three decoding steps into small functions beside the other helpers: `text_from_entry`, `dword_from_text` and `string_from_text`. The reads call them, and `is_readable` combines them for the listing. The conditions move across unchanged, so each read gives the same result as before for any entry.

Calling `read_dword` and `read_string` from the loop would be shorter, but I prefer not to. Each of them takes a `SettingsPath` and a decoded name, so it would rebuild the group and escape the name again for each entry, although the loop already has both in QSettings form. `settings_->value(child(*group, qt))` looks at the very entry that was enumerated. The cost is one extra value lookup per listed name, which should be small because QSettings probably serves it from memory.

I also considered making the reads more generous instead, for example by treating unprefixed text as a string. That would blur the rule in the header that the `sz:` prefix keeps the two types apart, and it would turn reads that give nullopt today into values. Leaving the entry out of the listing is the smaller promise, and it changes no read.

Several kinds of content fall out of the value listing. A line with unquoted commas becomes a string list in QSettings, so its type is not `QString`. The number `4294967296` is one too large for a DWORD and has no prefix. Text such as `sz:` followed by a Greek letter cannot be converted to Windows-1252. An empty DWORD text fails as well. A bare `sz:` stays listed, because it is a valid empty string.

Leaving an entry out must not mean deleting it. Neither the round trip nor `is_readable` writes anything, so the entry stays in the file. A key that holds just such an entry can therefore show an empty value listing and still exist, and I think that is right, since its content belongs to someone else. Writing a value under the same name still replaces the entry, because `write_text` does not consult the listing.

One platform detail deserves a remark. Where QSettings compares INI keys without case, a lookup for `a%2Fb` could also reach a key spelled `a%2fb`, and the round trip would still leave that spelling out of the listing. I accept this, because the header fixes the escape as `%2F` and this store does not produce the lower-case form. The opening comment of the file also needs a sentence on the listing rule, so that a reader does not take a missing name for a missing entry.

A test should place foreign entries in the INI file with a separate QSettings, next to one DWORD and one string written by the store. `value_names` should then return just the two good names, while the foreign entries remain in the file. A second case should place a value and a group named `%61` and check that neither listing reports `a`, then add a plain `a` and expect it exactly once. The limits 4294967295 and 4294967296 and a bare `sz:` are worth checking too, since they show that the listing and the reads draw the line in the same place.

@@ -3,7 +3,9 @@
  * group of escaped names, and empty keys survive through a marker entry. Mutating calls go through
  * write_text, drop_markers and mark_if_empty, which keep a marker only on keys with nothing else
  * in them, and they report healthy(). Group-wide removes are wrapped so a same-named value or
- * subkey survives.
+ * subkey survives. The listings leave out names that this store spells differently, and value_names
+ * also leaves out entries that neither read_dword nor read_string can return; all of them stay in
+ * the file.
  */
 #include "platform/gui/qt_settings_store.h"
 
@@ -28,11 +30,16 @@
 
 // nullopt for entries this store would not have written.
 std::optional<std::string> name_from_qt(const QString& qt) {
-    // Reverses qt_name; entries that fail either step are left out of the listings.
+    // Reverses qt_name; entries that fail any step are left out of the listings.
     const std::optional<std::string> bytes = windows1252_from_qstring(qt);
     if (!bytes) return std::nullopt;
     std::optional<std::string> name = unescape_key_name(*bytes);
-    if (!name || !is_valid_settings_name(*name)) return std::nullopt;
+    if (!name) return std::nullopt;
+    // "%61" unescapes to "a", but a lookup of "a" asks QSettings for plain "a". Only the spelling
+    // that qt_name gives is listed, so a listed name leads back to its own entry. This refuses
+    // empty and NUL-holding names too.
+    const std::optional<QString> written = qt_name(*name);
+    if (!written || *written != qt) return std::nullopt;
     return name;
 }
 
@@ -45,6 +52,36 @@
     }
     // The root {} joins to the empty string, which the helpers below treat as the top level.
     return names.join(u'/');
+}
+
+// nullopt for a missing entry and for other types, such as the list that QSettings makes of a
+// hand-written line with unquoted commas.
+std::optional<QString> text_from_entry(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QString) return std::nullopt;
+    return entry.toString();
+}
+
+std::optional<std::uint32_t> dword_from_text(const QString& text) {
+    bool ok = false;
+    // Base 10 only: "sz:..." text or a number above 4294967295 fails to parse, so a string is
+    // never read as a DWORD.
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> string_from_text(const QString& text) {
+    if (!text.startsWith(string_prefix)) return std::nullopt;
+    // Strips the prefix, so "sz:abc" gives "abc"; text that does not fit Windows-1252 reads as
+    // missing.
+    return windows1252_from_qstring(text.mid(string_prefix.size()));
+}
+
+// True when read_dword or read_string would return the entry.
+bool is_readable(const QVariant& entry) {
+    const std::optional<QString> text = text_from_entry(entry);
+    if (!text) return false;
+    return dword_from_text(*text).has_value() || string_from_text(*text).has_value();
 }
 
 // child("A/B", "x") is "A/B/x"; child("", "x") is "x".
@@ -157,6 +194,8 @@
     if (!group) return names;
     for (const QString& qt : names_in(*group, &QSettings::childKeys)) {
         if (qt == empty_key_marker) continue;
+        // An entry such as "hello", with no prefix and no number, is not a value of this store.
+        if (!is_readable(settings_->value(child(*group, qt)))) continue;
         if (std::optional<std::string> name = name_from_qt(qt)) names.push_back(std::move(*name));
     }
     sort_settings_names(names);
@@ -167,9 +206,7 @@
     const std::optional<QString> group = group_of(key);
     const std::optional<QString> qt = qt_name(name);
     if (!group || !qt) return std::nullopt;
-    const QVariant value = settings_->value(child(*group, *qt));
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return text_from_entry(settings_->value(child(*group, *qt)));
 }
 
 bool QtSettingsStore::write_text(const SettingsPath& key, std::string_view name, const QString& text) {
@@ -186,12 +223,7 @@
 std::optional<std::uint32_t> QtSettingsStore::read_dword(const SettingsPath& key, std::string_view name) const {
     const std::optional<QString> text = read_text(key, name);
     if (!text) return std::nullopt;
-    bool ok = false;
-    // Base 10 only: "sz:..." text or a number above 4294967295 fails to parse, so a string is
-    // never read as a DWORD.
-    const uint value = text->toUInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
+    return dword_from_text(*text);
 }
 
 bool QtSettingsStore::write_dword(const SettingsPath& key, std::string_view name, std::uint32_t value) {
@@ -200,10 +232,8 @@
 
 std::optional<std::string> QtSettingsStore::read_string(const SettingsPath& key, std::string_view name) const {
     const std::optional<QString> text = read_text(key, name);
-    if (!text || !text->startsWith(string_prefix)) return std::nullopt;
-    // Strips the prefix, so "sz:abc" gives "abc"; text that does not fit Windows-1252 reads as
-    // missing.
-    return windows1252_from_qstring(text->mid(string_prefix.size()));
+    if (!text) return std::nullopt;
+    return string_from_text(*text);
 }
 
 bool QtSettingsStore::write_string(const SettingsPath& key, std::string_view name, std::string_view value) {
